When the main window cannot be given the keyboard, or the shortcut that opens a window cannot be typed, the Wayland program tests carry on regardless. The Alt shortcut goes to whatever window has the keyboard, and the test waits for a window that was never asked for. Each test that opens a window this way should stop at the step that failed, and the output should say why, including when the program has already ended. A window left open by a failed test, the about window included, should be closed before the next one. Runs that pass today must still pass.

The weak spot is in two helpers, focusMainWindow and press. Both return void and use QVERIFY inside. On failure, QVERIFY records the failure and returns from the function it stands in. In a helper, that function is the helper and not the test, so the caller simply continues with its next statement.

press shows the effect most clearly. It calls focusMainWindow and then types Alt and the letter, whatever focusMainWindow found. If the main window did not get the keyboard, the key still goes out through the virtual keyboard, and the compositor delivers it to whichever window has the focus. That may be a full-screen window left over from an earlier test, where a stray key can change the state that the following checks look at.

Take outputAddedWhileOpen when the main window is missing. Today, focusMainWindow waits until waitUntil's default of 15000 ms has passed, records a failure and returns. press then types Alt+s to nobody in particular, and the test goes on to coversEveryOutput with "black". That wait can last just as long again, and it ends in a second failure about outputs. The second failure is the misleading one, because nothing ever opened the window.

I want both helpers to return bool and every caller to wrap press in QVERIFY. For the same input, focusMainWindow then returns false after its first wait, press returns false without typing anything, and QVERIFY(press(...)) in the test ends that test there. One failure is recorded, and it is at the step that went wrong.

The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. It would work, but every caller would have to remember a separate check, and it answers a broader question, namely whether anything in this test has failed so far. A bool result says what this call did. It also matches the way the file already works, since mainWindowFocused and coversEveryOutput return bool and are checked with QVERIFY by the tests.

A bool alone loses some detail, because the test would only report that press returned false. coversEveryOutput already solves this by printing a qWarning with what it saw before it returns false, so I follow the same pattern. focusMainWindow gives a separate warning for the wrong number of main windows, for a click that was not made and for a keyboard that did not arrive, and press gives one for a key that wtype did not type.

Two of those warnings are only useful if they list the windows that exist and show which one has the focus. menuAndAboutWindow already builds exactly such a string for its own QVERIFY2. I move that into a small function next to describe and use it in all three places. The format stays as it is, with one difference: when the compositor has no window, the text says so instead of being empty. An empty list after a colon would look like a broken message.

There is one further case: the program itself may have ended, for example by crashing when a click closes a window. The check that a window is gone is satisfied by that as well, so the next test is the one that meets the problem. At present it waits the full 15000 ms for a main window that cannot come. focusMainWindow can ask m_brisko.process().state() first and return false at once with a plain message. This should be safe for healthy runs, because menuAndAboutWindow already compares the same state with QProcess::Running while the program is up.

The order of press and the scope guard matters too. In the three full-screen tests, the guard that calls closeLeftOver is created after press. Once press can end the test, a guard created afterwards would never exist, and a window that did open would stay for the next test. wtype could, for instance, send the key and still exit with an error. So the guard has to come first, and press after it.

Moving the guard has a second benefit. If a window of the same title is still open from an earlier test and keeps the main window from getting the keyboard, press fails, but the guard then closes that window on the way out. The following test has a chance to start from the main window instead of failing for the same reason. A window that appears only after the guard has run would still escape it. I accept that, since waiting for something that may never come would slow down every failure.

menuAndAboutWindow has no guard at all. The about window is modal, so if a check fails between its opening and the kill command, the main window probably stays blocked for the tests that follow. I add the same closeLeftOver guard there with the about title, before the loop that opens the menu. On a successful run the window is already gone by the end, and the guard should then find nothing to do, as it does in the other tests.

The loop in that test calls press up to three times. With QVERIFY around it, a failed focus ends the test on that attempt instead of sending "a" to an unknown window and trying again. This does not make the retry stricter than before. A failure inside press already marked the test as failed, so a later attempt could never turn the result into a pass. The retry remains for its real purpose, a menu that is slow to open.

In cleanupTestCase, press sends Alt+x to end the program, and the function then waits 15000 ms for the process to finish. If the key was never sent, the message that Exit did not end the program blames the wrong thing. With QVERIFY around press, cleanup stops before that wait. The program may then still be running, but the Program destructor calls stop(), which kills it, so nothing is left behind that was not left behind before.

Nothing here changes what a healthy run checks. The new return statements correspond to conditions that already recorded a failure, except the question whether the process is running, and without the process there is no main window to focus. What the tests pin down is therefore the same behaviour of the program, with failures reported where they happen. A simple way to confirm the failure side is to kill the program between two tests and see that the next one stops at press with the warning that it is not running.

@@ -19,6 +19,19 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Every window the compositor has, and which of them has the keyboard: what to say when a window
+// that should have it has not.
+QString describeWindows()
+{
+    QString names;
+    for (const wayland::Window &window : wayland::windows())
+        names +=
+            QStringLiteral("\"%1\"%2 ").arg(window.name, window.focused ? QStringLiteral(" (focused)") : QString());
+    if (names.isEmpty())
+        return QStringLiteral("no window at all");
+    return names;
+}
+
 } // namespace
 
 class TestWaylandProgram : public QObject
@@ -42,25 +55,48 @@
     }
 
     // Gives the main window the keyboard as a person would, with a click on its title bar: after
-    // a window closes, sway leaves the keyboard on the output the pointer is on.
-    void focusMainWindow()
-    {
+    // a window closes, sway leaves the keyboard on the output the pointer is on. False, with a
+    // warning that tells why, when the main window does not get it.
+    bool focusMainWindow()
+    {
+        // A program that has ended brings no main window, however long one waits.
+        if (m_brisko.process().state() != QProcess::Running) {
+            qWarning("the program is not running, so its main window cannot have the keyboard");
+            return false;
+        }
         // The main window's surface is made anew once when the web pane's engine starts.
         QList<wayland::Window> main;
-        QVERIFY(wayland::waitUntil([&] {
+        const bool single = wayland::waitUntil([&] {
             main = wayland::windowsNamed(QStringLiteral("Brisko"));
             return main.size() == 1;
-        }));
-        if (!main.first().focused)
-            QVERIFY(m_pointer.clickAt(main.first().rect.topLeft() + QPoint(50, -12)));
-        QVERIFY(mainWindowFocused());
+        });
+        if (!single) {
+            qWarning("%d main windows instead of one, among: %s", int(main.size()), qPrintable(describeWindows()));
+            return false;
+        }
+        if (!main.first().focused && !m_pointer.clickAt(main.first().rect.topLeft() + QPoint(50, -12))) {
+            qWarning("the click on the main window's title bar was not made");
+            return false;
+        }
+        if (!mainWindowFocused()) {
+            qWarning("the main window did not get the keyboard: %s", qPrintable(describeWindows()));
+            return false;
+        }
+        return true;
     }
 
     // Opens a window of the program with a key of the main window (Alt and its underlined letter).
-    void press(const QString &letter)
-    {
-        focusMainWindow();
-        QVERIFY(wayland::type({"-M", "alt", "-s", "100", letter, "-m", "alt"}));
+    // Without the keyboard on the main window no key is sent, as another window would get it. The
+    // caller checks the result, so that its test ends there.
+    bool press(const QString &letter)
+    {
+        if (!focusMainWindow())
+            return false;
+        if (!wayland::type({"-M", "alt", "-s", "100", letter, "-m", "alt"})) {
+            qWarning("Alt+%s was not typed", qPrintable(letter));
+            return false;
+        }
+        return true;
     }
 
     bool coversEveryOutput(const QString &title)
@@ -99,7 +135,8 @@
     {
         if (m_brisko.process().state() == QProcess::NotRunning)
             return;
-        press(QStringLiteral("x"));
+        // Without the key there is no end to wait for.
+        QVERIFY(press(QStringLiteral("x")));
         const bool ended = m_brisko.process().waitForFinished(15000);
         QVERIFY2(ended, "Exit did not end the program");
         QCOMPARE(m_brisko.process().exitStatus(), QProcess::NormalExit);
@@ -122,9 +159,11 @@
     void menuAndAboutWindow()
     {
         const QString about = QStringLiteral("About Brisko");
+        // The window is modal: left open, it would keep the main window from the next tests.
+        auto closing = qScopeGuard([&] { closeLeftOver(about); });
         // The menu may take a while to open on a busy machine; a key before it is lost.
         for (int attempt = 0; attempt < 3 && wayland::windowsNamed(about).isEmpty(); ++attempt) {
-            press(QStringLiteral("h"));
+            QVERIFY(press(QStringLiteral("h")));
             QTest::qWait(1000);
             QVERIFY(wayland::type({"a"}));
             if (!wayland::waitUntil([&] { return !wayland::windowsNamed(about).isEmpty(); }, 5000))
@@ -135,11 +174,7 @@
             shown = wayland::windowsNamed(about);
             return shown.size() == 1 && shown.first().focused;
         });
-        QString names;
-        for (const wayland::Window &window : wayland::windows())
-            names +=
-                QStringLiteral("\"%1\"%2 ").arg(window.name, window.focused ? QStringLiteral(" (focused)") : QString());
-        QVERIFY2(focused, qPrintable(names));
+        QVERIFY2(focused, qPrintable(describeWindows()));
         QCOMPARE(shown.first().shell, QStringLiteral("xdg_shell"));
         QVERIFY(wayland::command(QStringLiteral("[title=\"^About Brisko$\"] kill")));
         QVERIFY(gone(about));
@@ -170,8 +205,9 @@
         QFETCH(QString, letter);
         QFETCH(QString, title);
         QFETCH(bool, clickEnds);
-        press(letter);
+        // Before the key: the window may have come even where press() fails.
         auto closing = qScopeGuard([&] { closeLeftOver(title); });
+        QVERIFY(press(letter));
         QVERIFY(coversEveryOutput(title));
         QVERIFY(wayland::waitUntil([&] {
             const QList<wayland::Window> windows = wayland::windowsNamed(title);
@@ -201,8 +237,8 @@
     void outputAddedWhileOpen()
     {
         const QString title = QStringLiteral("black");
-        press(QStringLiteral("s"));
         auto closing = qScopeGuard([&] { closeLeftOver(title); });
+        QVERIFY(press(QStringLiteral("s")));
         QVERIFY(coversEveryOutput(title));
 
         QVERIFY(wayland::command(QStringLiteral("create_output")));
@@ -218,8 +254,8 @@
     void screenLabelFollowsThePointer()
     {
         const QString title = QStringLiteral("black");
-        press(QStringLiteral("s"));
         auto closing = qScopeGuard([&] { closeLeftOver(title); });
+        QVERIFY(press(QStringLiteral("s")));
         QVERIFY(coversEveryOutput(title));
         for (const QPoint &pointer : {QPoint(1700, 400), QPoint(300, 200), QPoint(2000, 100)}) {
             const bool onSecond = second.contains(pointer);
